The raster tests only draw shapes whose corners share a single depth, so nothing checks that depth is followed across a tilted surface. Cover a sloping surface that passes through a level one: each must show where it is nearer, in either drawing order.

The rectangle helper `fill` takes one `depth` and gives it to every corner of its two triangles. With such shapes a rectangle lies wholly in front of another or wholly behind it. A rasterizer that used one depth per triangle, for instance the mean of its corners, would pass any test built from them. `Raster` is described as a depth buffer, and real surfaces in a plot tilt and probably cross, so hiding has to be decided pixel by pixel.

I want a rectangle whose left and right sides have different depths. An overload of `fill` with `left_depth` and `right_depth` does this, and the helper with a single depth can forward to it by passing the same value twice. Existing calls therefore still hand over the same corners as before, and the two triangles are written down once. Spelling out tilted triangles inside the new test would also work, but it would repeat the corner layout that the helper already holds. The overloads differ in their number of arguments, so integer literals in a call cause no ambiguity.

The picture is 3 by 1 pixels, which makes it 9 by 3 in fine units. The level rectangle has depth 1 everywhere, and the sloping one rises from 0 at the left to 2 at the right, so its depth at position x is 2x/9. Across pixel 0 it reaches at most 2/3 and the level colour 0x112233 must show. Across pixel 2 it is at least 4/3 and the sloping colour 0x445566 must show. With one mean depth per triangle, the sloping halves would get 4/3 and 2/3 instead, and the diagonal between them would put the wrong colour into parts of both outer pixels.

The surfaces meet at x = 4.5, in the middle of pixel 1. That pixel mixes both colours, and its exact value depends on sampling and rounding, so I leave it unchecked and say so in a comment. Both drawing orders have to be tried, because otherwise a rasterizer that favours the later or earlier shape could get one of the outer pixels right by luck.

@@ -17,11 +17,19 @@
   raster.triangle(a, b, c, [colour](double) { return colour; });
 }
 
-/// A rectangle of two triangles.
+/// A rectangle of two triangles, whose depth changes evenly from its left side to its right.
+void fill(Raster& raster, double left, double top, double right, double bottom, double left_depth,
+          double right_depth, Colour colour) {
+  fill(raster, {left, top, left_depth}, {right, top, right_depth}, {right, bottom, right_depth},
+       colour);
+  fill(raster, {left, top, left_depth}, {right, bottom, right_depth}, {left, bottom, left_depth},
+       colour);
+}
+
+/// A rectangle with the same depth everywhere.
 void fill(Raster& raster, double left, double top, double right, double bottom, double depth,
           Colour colour) {
-  fill(raster, {left, top, depth}, {right, top, depth}, {right, bottom, depth}, colour);
-  fill(raster, {left, top, depth}, {right, bottom, depth}, {left, bottom, depth}, colour);
+  fill(raster, left, top, right, bottom, depth, depth, colour);
 }
 
 /// A pixel of a picture of that width.
@@ -40,6 +48,18 @@
     near_first ? draw(2, 0x112233) : draw(1, 0x445566);
     near_first ? draw(1, 0x445566) : draw(2, 0x112233);
     for (const std::uint32_t found : raster.reduced()) EXPECT_EQ(found, solid | 0x112233U);
+  }
+}
+
+TEST(Raster, CrossingSurfacesShowWhereTheyAreNearer) {
+  // The sloping surface passes through the level one in pixel 1, which mixes both colours.
+  for (const bool level_first : {false, true}) {
+    Raster raster(3, 1);
+    if (!level_first) fill(raster, 0, 0, 3 * fine, fine, 0, 2, 0x445566);
+    fill(raster, 0, 0, 3 * fine, fine, 1, 0x112233);
+    if (level_first) fill(raster, 0, 0, 3 * fine, fine, 0, 2, 0x445566);
+    EXPECT_EQ(pixel(raster, 3, 0, 0), solid | 0x112233U);
+    EXPECT_EQ(pixel(raster, 3, 2, 0), solid | 0x445566U);
   }
 }
 
